The drop-file tests cover only one way of ending lines. The in-memory disk writes CR LF after each line, even for a corpus file that arrived with lone LF. The reader is documented to accept CR LF or a lone LF, but nothing here would notice if lone LF or a mix of the two stopped working. Boards on Unix hosts write such files. Please let a test choose how the lines end, with CR LF as the default. Then check the real files, generated DOOR.SYS and EZYDROP.SEC files, and the shortest accepted DOOR.SYS under CR LF, lone LF and mixed endings.

The fake disk holds each drop file as a vector of lines and turns it into bytes only when the reader asks for them. The loop in `Read` does this by appending `line + "\r\n"` for every line, so CR LF is the one ending the reader ever meets through this disk. The comment at the top of the tests says as much for the corpus files: they are split into lines first and reach the reader with CR LF throughout.

That is narrower than what the reader promises. The declaration of `ReadDropFile` says that lines end at CR LF or a lone LF. The lone-LF half of that promise is not exercised through `FakeDisk`. A reader that split at CR LF only would satisfy every read made through this disk, and would still turn away a DOOR.SYS written by a board on a Unix host.

The values show the gap. With the lines `L1`, `L2` and `L3` stored, the present loop gives `L1\r\nL2\r\nL3\r\n`, and no setting gives anything else. I want the same three lines to come out as `L1\nL2\nL3\n` when a test asks for lone LF, and as `L1\r\nL2\nL3\r\n` when it asks for a mix that starts with CR LF.

So I give the disk a member, `endings`, which holds the line endings to use in turn. Line `n`, counted from 0, gets `endings[n % endings.size()]`. The default is a single `"\r\n"`, so a test that does not set the member gets the same bytes as now. The vector must not be empty, because the remainder would then divide by zero, and I say so in the comment beside it.

One alternative is to store the raw bytes of the corpus files next to the lines and hand those over untouched. That would test only the ending each file happens to have, and it would need a second map that both the kind check and the read have to consult. Choosing the endings at the point where lines are joined lets every real file be tried in every style, and it keeps one way of storing a file.

A plain flag for LF against CR LF would be smaller still, but it could not express a mixed file. Mixed files matter because a reader could judge the ending from the first line and apply it to the rest. Such a reader would pass both uniform styles. For that reason I want the mix in both orders, CR LF first and LF first, and `EveryLineEnding` returns four styles, each with a short name for the failure trace.

For the real files I add a loop after the existing checks instead of wrapping those checks in it. The first read keeps the default endings, and its expectations stay exactly as they are. The loop then sets `disk.endings`, reads the same tail again and compares the format, port, speed, name, alias, security level and minutes with the same table row. The record is copied out of the temporary result, because `CallerOf` returns a reference into what it is given. The CR LF style repeats the first read, which costs little and keeps the list usable as it is.

The real files alone do not settle everything, since their content is fixed. I therefore add a test with generated lines, chosen so that a wrong split shows. In the DOOR.SYS, line 1 is `COM0:SOCKET7`, and the named line must have handle 7. If a CR stayed on that line, the text after `SOCKET` would no longer be digits alone, and the reader should then name no line. The alias ` the KID ` must keep its outer blanks, so cutting one character too many after a lone LF would show as well.

Empty lines are the other likely trouble. Line 32 of that DOOR.SYS is empty, and the EZYDROP.SEC has empty lines between its fields. Its first three lines are `1`, an empty one and `2400`, which become `1\n\n2400\n` with lone LF and `1\r\n\n2400\r\n` in the mix that starts with CR LF. A reader that merged neighbouring line feeds would shift every later field, so the speed `2400`, the minutes `60` and the alias `ALIAS` pin the positions down.

The last thing to pin is the shortest DOOR.SYS that is accepted. With 18 generated lines the result must be `kTooShort`, and with 19 the minutes must read `L19`. Under lone LF, a reader that knew only CR LF would see one long line in both cases and refuse the 19-line file. The 18-line file also shows that the ending after its final line does not count as the start of a line 19. I use the same disk for both and replace the stored lines between the reads.

I leave one case out on purpose: a file whose final line has no ending at all. The disk writes an ending after every line in each style, and the promise I rely on speaks of how lines end, not of an unfinished one. The reader probably keeps such a line, but that should be checked against its code before a test claims it.

Two comments become false with this and have to follow. The one at the top must no longer say that real files arrive with CR LF throughout, and the one above `FakeDisk` must no longer say that CR LF comes after each line. The reader itself needs no change for any of this, because the new expectations rest on the declared line-ending rule and on values that do not depend on the style.

@@ -3,8 +3,8 @@
  * or the error that comes back. A test stores lines under an upper-cased path; the reader reaches
  * them through two callbacks, one telling what is at a path and one giving its first bytes, and
  * returns a variant of a reading or an error. Real files from the corpus are split into lines
- * first, so they reach the reader with CR LF throughout. Line numbers in the tests count from 1,
- * the vectors that hold the lines from 0.
+ * first, and the disk joins them again with CR LF or with the endings a test sets. Line numbers
+ * in the tests count from 1, the vectors that hold the lines from 0.
  */
 #include "startup/drop_file.hpp"
 
@@ -44,8 +44,26 @@
   return lines;
 }
 
+// One way to end the lines of a file: the first line gets the first ending, the next line the
+// next one, and after the last ending the first comes round again.
+struct LineEndings {
+  std::string what;
+  std::vector<std::string> in_turn;
+};
+
+// The mix comes in both orders, so a reader that judged the whole file by its first line would
+// fail one of them.
+std::vector<LineEndings> EveryLineEnding() {
+  return {
+      {"CR LF", {"\r\n"}},
+      {"lone LF", {"\n"}},
+      {"mixed, CR LF first", {"\r\n", "\n"}},
+      {"mixed, LF first", {"\n", "\r\n"}},
+  };
+}
+
 // Drop files by their DOS path, exactly as the reader must ask for them, held as lines
-// and handed over with CR LF after each.
+// and handed over with a line ending after each, the last one included.
 struct FakeDisk {
   // Keys are compared byte for byte, so a reader that asked for "door.sys" would not find
   // "DOOR.SYS".
@@ -54,6 +72,8 @@
   // test that compares one with an exact list must do so before it reads again.
   std::vector<std::string> asked;
   std::vector<size_t> limits;  // of every read, in bytes
+  // Used in turn, as LineEndings tells; never empty.
+  std::vector<std::string> endings = {"\r\n"};
 
   // The callbacks made here and in Read hold this disk's address, so they must not outlive the
   // disk.
@@ -70,7 +90,8 @@
       std::string bytes;
       // at() throws for a path that is not in the map, so a reader that skipped the kind check
       // would meet an exception here rather than an empty file.
-      for (const std::string& line : files.at(std::string(path))) bytes += line + "\r\n";
+      const Lines& lines = files.at(std::string(path));
+      for (size_t n = 0; n < lines.size(); ++n) bytes += lines[n] + endings[n % endings.size()];
       // Cuts at the limit even in the middle of a line, as a bounded read of a real file would.
       return bytes.substr(0, limit);
     };
@@ -161,6 +182,19 @@
     EXPECT_EQ(caller.Location, "");
     EXPECT_EQ(caller.CallerNumber, "");
     EXPECT_FALSE(caller.SysopMode);
+    // The split took the file's own endings away, so its lines are tried with every style.
+    for (const auto& endings : EveryLineEnding()) {
+      SCOPED_TRACE(endings.what);
+      disk.endings = endings.in_turn;
+      const call::CallerRecord again = CallerOf(disk.ReadDropFile(c.tail));
+      EXPECT_EQ(again.DropFileKind, c.kind);
+      EXPECT_EQ(again.PortText, c.port);
+      EXPECT_EQ(again.BaudText, c.baud);
+      EXPECT_EQ(again.CallerName, c.name);
+      EXPECT_EQ(again.Alias, c.alias);
+      EXPECT_EQ(again.SecurityLevel, c.security);
+      EXPECT_EQ(again.MinutesLeft, c.minutes);
+    }
   }
 }
 
@@ -449,6 +483,41 @@
   }
 }
 
+// A CR left on a line would spoil the socket number and show in the values taken as they stand;
+// empty lines have to count in every style, or the fields after them would shift.
+TEST(DropFile, LinesMayEndInCrLfOrALoneLf) {
+  for (const auto& endings : EveryLineEnding()) {
+    SCOPED_TRACE(endings.what);
+    FakeDisk disk;
+    disk.endings = endings.in_turn;
+    disk.files["DOOR.SYS"] =
+        DoorSys(52, {{1, "COM0:SOCKET7"}, {2, "2400"}, {32, ""}, {36, " the KID "}});
+    const auto door_sys = disk.ReadDropFile("DOOR.SYS");
+    ASSERT_TRUE(std::holds_alternative<DropFileReading>(door_sys));
+    const auto& reading = std::get<DropFileReading>(door_sys);
+    EXPECT_EQ(reading.caller.BaudText, "2400 Baud");
+    EXPECT_EQ(reading.caller.MinutesLeft, "L19");
+    EXPECT_EQ(reading.caller.Alias, " the KID ");
+    ASSERT_TRUE(reading.named_line.has_value());
+    EXPECT_EQ(reading.named_line->handle, 7);
+
+    disk.files["EZYDROP.SEC"] = {"1", "", "2400", "NAME", "", "", "10", "60", "", "", "ALIAS"};
+    const call::CallerRecord ezydrop = CallerOf(disk.ReadDropFile("EZYDROP.SEC"));
+    EXPECT_EQ(ezydrop.PortText, "1");
+    EXPECT_EQ(ezydrop.BaudText, "2400");
+    EXPECT_EQ(ezydrop.MinutesLeft, "60");
+    EXPECT_EQ(ezydrop.Alias, "ALIAS");
+
+    // The ending after line 18 does not make a line 19.
+    disk.files["DOOR.SYS"] = DoorSys(18);
+    const auto too_short = disk.ReadDropFile("DOOR.SYS");
+    ASSERT_TRUE(std::holds_alternative<DropFileError>(too_short));
+    EXPECT_EQ(std::get<DropFileError>(too_short).reason, Reason::kTooShort);
+    disk.files["DOOR.SYS"] = DoorSys(19);
+    EXPECT_EQ(CallerOf(disk.ReadDropFile("DOOR.SYS")).MinutesLeft, "L19");
+  }
+}
+
 TEST(DropFile, MissingAndIgnoredLinesDoNotReachTheRecord) {
   FakeDisk disk;
   // Only the lines up to the minutes: the security level (15) is there, the alias is not.
